In the window push benchmark, the raw XCB side hides its failures. If the X server refuses a request, the shared-memory put can wait forever for a completion that never comes, and the plain put is timed as if it had worked. A shared segment that cannot be created crashes the program, and one that the server cannot attach is used anyway. A failed run on either side can also leave a CPU figure that enters the printed ratios. A failure should end that benchmark with its reason, and a failed run should contribute no CPU figure. Results of healthy runs should keep their meaning.

The raw pushes are the baseline that the window layer is compared with, so a wrong raw figure is as harmful as a wrong figure for the layer. At present ShmPut, PlainPut and Sync in the raw window class all return void. The benchmark functions therefore have no way to learn that a put did nothing, and I treat that as the root of the problem.

The worst case is in the wait loop of ShmPut. It reads events until the chosen segment is no longer busy, and only an event whose type equals FShmEvent clears that flag. An X error arrives in the same queue with a response_type of 0. The loop frees it without looking at it and waits again.

Suppose the server refuses every shared-memory put. The first call uses segment 0 and marks it busy, and the second call does the same with segment 1. The third call comes back to segment 0, which is still busy. It takes the error events, drops them, and then blocks in xcb_wait_for_event, because no completion is coming. With the new behaviour the first error is recorded, the loop ends and ShmPut returns false, so the benchmark stops with the server's reason.

The plain path fails more quietly. PlainPut sends its bands without looking at any answer, and the Sync after the timing loop discards whatever is in the queue. If the server answers PutImage, request 72, with BadDrawable, error 9, the present code reports the cost of refused requests as the raw cost. I want that run to end with "the server refused request 72 with error 9" instead.

A lost connection is similar. When xcb_wait_for_event returns null, ShmPut simply returns and the timing loop goes on to the next iteration, so the rest of the run measures almost nothing. That makes the baseline look very cheap, and the ratio of layer to raw looks far too high.

The setup has its own gaps. The result of shmget is passed to shmat unchecked, and the result of shmat is stored unchecked. If shmget gives -1, shmat fails and returns the pointer value -1, which the first memcpy in ShmPut then writes through. The attach request is also unchecked, so HasShm says yes as soon as the extension is present, even if the server could not attach either segment. In addition, the constructor reads the setup of the connection without first asking whether the connection is usable.

I want one place that interprets incoming events, because ShmPut and Sync currently repeat the same completion handling and both ignore errors. A private Note can take an event, free the segment on a completion and record the reason on an error. Both callers then treat a refusal alike. The first reason is the one to keep, since later errors are often only consequences of it.

An alternative would be to make every put a checked request and wait for its result. That would add a round trip to every push and change exactly the rate and the CPU cost that the benchmark exists to measure. Reading errors from the event queue costs nothing extra on the healthy path. The timing loops already end with a Sync whose round trip brings in any outstanding error. The attach is different, because it happens once during setup, so a checked request is appropriate there.

Shared memory needs a reason separate from the general one. A machine that refuses a segment can still run the plain puts, so a failed shmget, shmat or attach should only skip the shared-memory benchmark. The existing text "the server offers no MIT-SHM" stays for a server without the extension, while the other cases name their own cause. An error in the rest of the window setup concerns both kinds of put and has to stop both.

The general reason stays set once it is recorded. After a refused request I cannot tell which segments the server still considers in use, and after a lost connection nothing can succeed. Later repetitions on the raw window therefore stop at once with the same text. That is stricter than retrying, but it cannot produce a figure from a window in an unknown state.

Reporting the error is not sufficient for the CPU ratios. The shared bench::TCpuMeter writes its figure in its destructor whenever iterations() is not 0, and it does not ask whether the run failed. As I understand the benchmark library, iterations() gives the full planned count after SkipWithError. If a push fails after 10 of 1000 planned iterations, the CPU of about 10 pushes is then divided by 1000, and the result looks like a very fast run. The wall-clock reporter already ignores runs with an error, so only the CPU side has this hole.

The local TCpuMeter can close it without any change to the shared header. If it holds the shared meter in an optional instead of deriving from it, its destructor can end that meter first, which writes the figure, and then clear the key's figures if error_occurred() is true. I clear all of them and not just the last one, because the earlier entries may be the short runs that settle the iteration count, and a ratio should not rest on those. The cost is that good repetitions before a failure are lost too, which I accept for a key that has failed. An empty list already means that no ratio is printed.

Both raw benchmarks have to check the reason before they start the meter, and again after the final Sync. The second check matters because refusals of the last puts, and all refusals of plain puts, only become known there. Calling SkipWithError after the loop is allowed, and the meter is still alive at that point, so it sees the failure when it is destroyed. Asking for the raw window before the meter starts also means that its construction is not counted when the plain benchmark runs first.

To verify this, a healthy Xvfb run should still print every ratio it prints today, since the requests sent per push are the same. For the failures, a put to an invalid drawable should end both raw benchmarks with an error and no CPU ratio that uses them. Forcing shmget to fail should skip only the shared-memory one. Stopping the server during a run should end with the lost-connection reason and not with a hang.

@@ -49,6 +49,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,10 +81,26 @@
 using bench::PrintCpuRatio;
 using bench::ThreadCpu;
 
-// The CPU of a run, the X server's included.
-class TCpuMeter : public bench::TCpuMeter {
+// The CPU of a run, the X server's included. A run that failed leaves no
+// figure: its pushes stopped early or did nothing. The key's earlier figures
+// go with it, since they may be only the short runs that settle the
+// iteration count.
+class TCpuMeter {
  public:
-  TCpuMeter(benchmark::State& state, std::string key) : bench::TCpuMeter(state, std::move(key), gServer->ServerPid()) {}
+  TCpuMeter(benchmark::State& state, const std::string& key)
+      : FState(state), FFigures(bench::gCpuPerPush[key]), FMeter(std::in_place, state, key, gServer->ServerPid()) {}
+  ~TCpuMeter() {
+    FMeter.reset();  // writes the run's figure
+    if (FState.error_occurred()) FFigures.clear();
+  }
+  TCpuMeter(const TCpuMeter&) = delete;
+  TCpuMeter& operator=(const TCpuMeter&) = delete;
+  void AddClient(double seconds) { FMeter->AddClient(seconds); }
+
+ private:
+  benchmark::State& FState;
+  std::vector<std::pair<int64_t, double>>& FFigures;
+  std::optional<bench::TCpuMeter> FMeter;
 };
 
 const std::vector<uint8_t>& Frame() {
@@ -281,6 +298,10 @@
  public:
   TRawWindow() {
     FConn = xcb_connect(gServer->Display().c_str(), nullptr);
+    if (xcb_connection_has_error(FConn)) {
+      Fail("no connection to the server");
+      return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data;
     xcb_visualid_t visual = 0;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
@@ -303,12 +324,9 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(FConn, &xcb_shm_id);
     if (ext && ext->present) {
       FShmEvent = ext->first_event + XCB_SHM_COMPLETION;
-      for (TSegment& s : FSegments) {
-        s.id = shmget(IPC_PRIVATE, size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
-        s.data = static_cast<uint8_t*>(shmat(s.id, nullptr, 0));
-        s.seg = xcb_generate_id(FConn);
-        xcb_shm_attach(FConn, s.seg, uint32_t(s.id), 0);
-      }
+      FShmError.clear();
+      for (TSegment& s : FSegments)
+        if (FShmError.empty()) FShmError = Attach(s);
     }
     Sync();
   }
@@ -322,30 +340,34 @@
     xcb_destroy_window(FConn, FWindow);
     xcb_disconnect(FConn);
   }
-  bool HasShm() const { return FShmEvent != 0; }
-
-  // Copies the frame into the next free segment and puts it into the window.
-  void ShmPut(const std::vector<uint8_t>& frame) {
+  // Why the window cannot be measured: the first error the server sent, or
+  // the loss of the connection. Empty while all is well; once set it stays.
+  const std::string& Error() const { return FError; }
+  // Why shared-memory puts cannot be made; empty when they can.
+  const std::string& ShmError() const { return FShmError; }
+
+  // Copies the frame into the next free segment and puts it into the window;
+  // false with Error() set once something failed. A refused put is known
+  // only when its error arrives, at the latest in Sync.
+  bool ShmPut(const std::vector<uint8_t>& frame) {
     TSegment& s = FSegments[FNext];
     FNext ^= 1;
-    while (s.busy) {
-      xcb_generic_event_t* ev = xcb_wait_for_event(FConn);
-      if (!ev) return;
-      if ((ev->response_type & 0x7f) == FShmEvent) {
-        auto* c = reinterpret_cast<xcb_shm_completion_event_t*>(ev);
-        for (TSegment& t : FSegments)
-          if (t.seg == c->shmseg) t.busy = false;
-      }
-      std::free(ev);
-    }
+    while (s.busy && FError.empty()) {
+      if (xcb_generic_event_t* ev = xcb_wait_for_event(FConn))
+        Note(ev);
+      else
+        Fail(kLost);
+    }
+    if (!FError.empty()) return false;
     std::memcpy(s.data, frame.data(), frame.size());
     xcb_shm_put_image(FConn, FWindow, FGc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 32, XCB_IMAGE_FORMAT_Z_PIXMAP,
                       1, s.seg, 0);
     s.busy = true;
-    xcb_flush(FConn);
-  }
-  // The same bytes in plain requests, in bands below the request limit.
-  void PlainPut() {
+    return Flush();
+  }
+  // The same bytes in plain requests, in bands below the request limit;
+  // false when the connection is lost (a refused put shows in Sync).
+  bool PlainPut() {
     const uint32_t maxBytes = std::min<uint32_t>(xcb_get_maximum_request_length(FConn) * 4, 1u << 20) - 64;
     const int32_t rowsPerBand = std::max<int32_t>(1, int32_t(maxBytes / (kWidth * 4)));
     for (int32_t y = 0; y < kHeight; y += rowsPerBand) {
@@ -353,18 +375,15 @@
       xcb_put_image(FConn, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, FGc, kWidth, uint16_t(rows), 0, int16_t(y), 0, 32,
                     uint32_t(rows) * kWidth * 4, Frame().data() + size_t(y) * kWidth * 4);
     }
-    xcb_flush(FConn);
-  }
-  void Sync() {
+    return Flush();
+  }
+  // Waits until the server has handled every request so far and notes what it
+  // sent back; false with Error() set when anything failed, now or before.
+  bool Sync() {
     std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr));
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(FConn)) {
-      if ((ev->response_type & 0x7f) == FShmEvent) {
-        auto* c = reinterpret_cast<xcb_shm_completion_event_t*>(ev);
-        for (TSegment& t : FSegments)
-          if (t.seg == c->shmseg) t.busy = false;
-      }
-      std::free(ev);
-    }
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(FConn)) Note(ev);
+    if (xcb_connection_has_error(FConn)) Fail(kLost);
+    return FError.empty();
   }
 
  private:
@@ -374,6 +393,50 @@
     xcb_shm_seg_t seg = 0;
     bool busy = false;
   };
+  static constexpr const char* kLost = "the connection to the server is lost";
+
+  // Keeps the first reason; later ones tend to follow from it.
+  void Fail(const std::string& why) {
+    if (FError.empty()) FError = why;
+  }
+  bool Flush() {
+    if (xcb_flush(FConn) <= 0) Fail(kLost);
+    return FError.empty();
+  }
+  // Takes one event and frees it: a completion makes its segment free again,
+  // an error (type 0) becomes the window's.
+  void Note(xcb_generic_event_t* ev) {
+    const uint8_t type = ev->response_type & 0x7f;
+    if (type == 0) {
+      auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+      Fail("the server refused request " + std::to_string(e->major_code) + " with error " +
+           std::to_string(e->error_code));
+    } else if (type == FShmEvent) {
+      auto* c = reinterpret_cast<xcb_shm_completion_event_t*>(ev);
+      for (TSegment& t : FSegments)
+        if (t.seg == c->shmseg) t.busy = false;
+    }
+    std::free(ev);
+  }
+  // Makes a segment of a frame's size and has the server attach it; why it
+  // failed, or empty.
+  std::string Attach(TSegment& s) {
+    s.id = shmget(IPC_PRIVATE, size_t(kWidth) * kHeight * 4, IPC_CREAT | 0600);
+    if (s.id < 0) return std::string("no shared segment can be made: ") + std::strerror(errno);
+    void* data = shmat(s.id, nullptr, 0);
+    if (data == reinterpret_cast<void*>(-1))
+      return std::string("the shared segment cannot be mapped: ") + std::strerror(errno);
+    s.data = static_cast<uint8_t*>(data);
+    const xcb_shm_seg_t seg = xcb_generate_id(FConn);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(FConn, xcb_shm_attach_checked(FConn, seg, uint32_t(s.id), 0)), &std::free);
+    if (refused) return "the server cannot attach a shared segment: error " + std::to_string(refused->error_code);
+    s.seg = seg;
+    return {};
+  }
+
+  std::string FError;
+  std::string FShmError = "the server offers no MIT-SHM";
   xcb_connection_t* FConn = nullptr;
   xcb_window_t FWindow = 0;
   xcb_gcontext_t FGc = 0;
@@ -388,8 +451,9 @@
 }
 
 void BM_Push_RawShmPutImage(benchmark::State& state) {
-  if (!Raw().HasShm()) {
-    state.SkipWithError("the server offers no MIT-SHM");
+  const std::string& why = Raw().Error().empty() ? Raw().ShmError() : Raw().Error();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   // 255: the frame as it is; 128: the frame already faded to that opacity.
@@ -397,8 +461,11 @@
   const std::vector<uint8_t>& frame = faded ? FadedFrame() : Frame();
   TCpuMeter cpu(state, faded ? "raw shm faded" : "raw shm");
   const double c0 = ThreadCpu();
-  for (auto _ : state) Raw().ShmPut(frame);
-  Raw().Sync();
+  for (auto _ : state) {
+    if (!Raw().ShmPut(frame)) break;
+  }
+  // Also false when a put in the loop failed.
+  if (!Raw().Sync()) state.SkipWithError(Raw().Error().c_str());
   cpu.AddClient(ThreadCpu() - c0);
 }
 
@@ -423,10 +490,17 @@
 }
 
 void BM_Push_RawPutImage(benchmark::State& state) {
+  if (!Raw().Error().empty()) {
+    state.SkipWithError(Raw().Error().c_str());
+    return;
+  }
   TCpuMeter cpu(state, "raw plain");
   const double c0 = ThreadCpu();
-  for (auto _ : state) Raw().PlainPut();
-  Raw().Sync();
+  for (auto _ : state) {
+    if (!Raw().PlainPut()) break;
+  }
+  // Refused puts show only here.
+  if (!Raw().Sync()) state.SkipWithError(Raw().Error().c_str());
   cpu.AddClient(ThreadCpu() - c0);
 }
 
